The round-trip test checks the picture size for targets opened by identify, but for webp, webpll, avif and jxr it is satisfied as soon as the decoder exits with status 0. A writer that shrinks or crops the picture for one of these targets would go unnoticed. The test should also confirm that the picture decoded from these files is still 128x128, and a failure should show what was found instead.

ReaderFor pairs an extension with a program and its arguments. For webp, webpll, avif and jxr the program is a decoder that writes a PNG or TIFF beside the written file. After the reader runs, the test expects rc to be 0, and then looks for "128x128" in the output only when reader.program is "identify". The decoders therefore do the useful work of producing a plain picture, but the test never opens that picture.

Take a webp target whose writer wrongly stores a 64x64 picture. dwebp decodes it without complaint, rc is 0, the identify condition is false, and the test passes. With the new check, the test loads the decoded file, PictureSize returns "64x64", and the comparison with "128x128" fails with both values in the message. A correct file gives "128x128" and passes as before.

I let Reader carry the suffix of the file that the decoder writes, ".png" for dwebp and avifdec and ".tif" for JxrDecApp, because ReaderFor already spells that suffix in the arguments. Keeping the two side by side is safer than a second list of extensions at the end of the test. Parsing the decoders' own messages is the other option, but dwebp runs with -quiet and the wording of such messages differs between programs. Running identify on the decoded file would add a second program that has to be installed. The engine's TImageEnIO can load the file directly, and this keeps the check independent where it matters: the outside decoder still has to understand the written format, and the engine only reads the plain PNG or TIFF that comes out.

The decoded path is job.c.dest_file plus the suffix, which matches how the shell joins the quoted path with .png or .tif. If a decoder exits with 0 but leaves no loadable file, PictureSize returns the path and the load error. That text cannot equal "128x128", so the expectation fails and explains why. For swf I leave the suffix empty, so that target is still judged by ffmpeg's exit status. ffmpeg hands back a rendered movie frame, and I would have to check how the SWF writer sets its stage size before I expect a fixed number there. identify also gets an empty suffix because it writes no file.

The comment calling identify the only reader whose output is checked would become misleading, so it has to say that identify prints the size and writes no picture. The expectation should pin the same 128x128 that the identify branch uses, since the source is the same corpus photo. I compare only the size, not the pixels: these encoders are probably lossy at their default settings, and a colour tolerance would be a guess. The engine probably reads the TIFF from JxrDecApp without trouble, but that is the combination to confirm on a machine that has the program installed.

@@ -29,21 +29,35 @@
   // header checks.
   std::string program;
   std::string args;  // "{}" is the file
+  // What the program appends to the file's name for the picture it decodes (".png"), when the
+  // test is to check that picture's size; empty otherwise.
+  std::string decoded_suffix;
 };
 // Special decoders are tried first and write a PNG or TIFF beside the file: with the path quoted
 // later, "{}.png" becomes 'X'.png, which the shell joins into X.png. Common raster types fall
 // through to identify, and anything else gets an empty Reader.
 Reader ReaderFor(const std::string& ext) {
-  if (ext == "webp" || ext == "webpll") return {"dwebp", "-quiet {} -o {}.png"};
-  if (ext == "avif") return {"avifdec", "{} {}.png"};
-  if (ext == "swf") return {"ffmpeg", "-v error -y -i {} -frames:v 1 {}.png"};
-  if (ext == "jxr") return {"JxrDecApp", "-i {} -o {}.tif"};
+  if (ext == "webp" || ext == "webpll") return {"dwebp", "-quiet {} -o {}.png", ".png"};
+  if (ext == "avif") return {"avifdec", "{} {}.png", ".png"};
+  // A rendered movie frame, not the stored picture: only ffmpeg's exit status is judged.
+  if (ext == "swf") return {"ffmpeg", "-v error -y -i {} -frames:v 1 {}.png", ""};
+  if (ext == "jxr") return {"JxrDecApp", "-i {} -o {}.tif", ".tif"};
   static const std::set<std::string> magick = {
       "jpeg", "jpg", "bmp", "gif", "jp2", "pcx", "png", "tga", "tif", "tiff", "ico", "psd",
       "ppm",  "pgm", "sgi", "xbm", "xpm", "mtv", "dcx", "cin", "dds", "fits", "cal", "cg4"};
-  // identify is the only reader whose output is checked, for the picture size.
-  if (magick.count(ext)) return {"identify", "-quiet {}"};
+  // identify writes no picture; it prints the size, which the test looks for in its output.
+  if (magick.count(ext)) return {"identify", "-quiet {}", ""};
   return {};
+}
+
+// The size of a decoded picture in identify's form ("128x128"), or why it could not be loaded, so
+// that a failed comparison shows the reason.
+std::string PictureSize(const std::string& path) {
+  imaging::TIEBitmap bmp;
+  imaging::TImageEnIO io(&bmp);
+  const Status loaded = io.LoadFromFile(path);
+  if (!loaded.ok()) return path + ": " + loaded.message();
+  return std::to_string(bmp.Width()) + "x" + std::to_string(bmp.Height());
 }
 
 // The shell's `command -v` exits with status 0 only when the program is found.
@@ -118,6 +132,9 @@
   EXPECT_EQ(rc, 0) << cmd << "\n" << output;
   // The written picture must keep the 128x128 size identify reports for the corpus photo.
   if (reader.program == "identify") EXPECT_NE(output.find("128x128"), std::string::npos) << output;
+  // The special decoders print no size, so the picture they wrote beside the file is measured.
+  if (!reader.decoded_suffix.empty())
+    EXPECT_EQ(PictureSize(job.c.dest_file + reader.decoded_suffix), "128x128") << cmd;
 }
 
 // The finishing tools of simple_write, run for real.
